When 7-Zip exits with an error code but writes nothing to standard error, the failure text is only Qt's generic process error. For 7-Zip's warning, fatal error, command line and out-of-memory codes, the failure text and errorString() should say what the code means, so users learn why extraction failed.

At the end of a run, onFinished copies the error string of m_process into m_errorString, and failureText returns that string whenever the trimmed standard error is empty. QProcess only describes its own problems, such as a start that fails or a crash. A child that exits normally with a non-zero code is no error to Qt, so the string is normally the generic "Unknown error". The exit code does carry a meaning, because 7-Zip documents 1 as a warning, 2 as a fatal error, 7 as a command line error and 8 as not enough memory, but the text ignores it.

I translate the code in onFinished, where both exitCode and exitStatus are at hand, and store the result in m_errorString. Doing it in failureText instead would mean passing the code in, and errorString() would then disagree with the text sent with failed. The order in failureText stays as it is: what 7-Zip writes itself is more specific than a general meaning, so it still wins. Only the comment there needs new wording, since m_errorString no longer always comes from QProcess.

The translation applies only to QProcess::NormalExit, because the exit code says nothing reliable after a crash. Code 0 and any code outside the four get an empty meaning, which leaves Qt's string in place. One effect is visible to callers: for the four codes errorString() changes even when standard error has text. The header describes errorString() as Qt's wording, so that comment should be followed up separately.

For example, a normal exit with code 8 and empty standard error gives "Unknown error" today and will give "archiver ran out of memory". With code 2 and "Cannot open file" on standard error, the failure text is "Cannot open file" both before and after, while errorString() becomes "archiver stopped on a fatal error". A test can use a small stand-in program that exits silently with a chosen code. It should pin down one translated code, one code such as 3 that keeps Qt's string, and the precedence of standard error.

@@ -10,6 +10,23 @@
 #include <QFileInfo>
 
 namespace Orvane {
+
+// What 7-Zip documents for an exit code; empty for success and for codes not listed here.
+static QString exitCodeText(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral("archiver finished with warnings");
+    case 2:
+        return QStringLiteral("archiver stopped on a fatal error");
+    case 7:
+        return QStringLiteral("archiver rejected its command line");
+    case 8:
+        return QStringLiteral("archiver ran out of memory");
+    default:
+        return QString();
+    }
+}
 
 SevenZipExtractor::SevenZipExtractor(QObject *parent)
     : QObject(parent)
@@ -117,6 +134,10 @@
     onReadyReadError();
     // Taken before dropProcess, which clears m_process.
     m_errorString = m_process ? m_process->errorString() : QString();
+    // To Qt a normal exit is no error whatever its code, so its string explains nothing there.
+    const QString meaning = exitStatus == QProcess::NormalExit ? exitCodeText(exitCode) : QString();
+    if (!meaning.isEmpty())
+        m_errorString = meaning;
     dropProcess();
     if (exitStatus == QProcess::NormalExit && exitCode == 0)
         emit finished();
@@ -138,7 +159,7 @@
 QString SevenZipExtractor::failureText() const
 {
     const QString text = standardError().trimmed();
-    // 7-Zip's own error text takes precedence over QProcess's error string.
+    // 7-Zip's own error text takes precedence over the exit code's meaning or QProcess's string.
     return text.isEmpty() ? m_errorString : text;
 }
 
